The two file-system name conversions are hard to check against each other. Which UTF-8 sequences count as valid is spread over nested conditionals and a later test on the decoded value, and the surrogate ranges and the offset that stands for an undecodable byte are spelled out as bare numbers in both directions. These functions mirror rules of the library, so a reader must be able to compare them quickly. State the rules once, in a form that can be read against the Unicode definitions, and have both directions rest on them. Results must stay exactly the same for any input.

I start from what fileSystemNameToUtf16 does today. For each position it takes the lead byte, picks a sequence length with a chain of conditionals, masks the payload bits with a second chain, and then folds in the continuation bytes. After that, one more condition inspects the decoded value and throws out overlong forms, encoded surrogates and values past U+10FFFF. The result is correct, but the answer to "is this sequence valid?" is split over three places.

The reverse function, utf16ToFileSystemName, has its own version of the same knowledge. It defines two local lambdas for the surrogate ranges, spells the escape range as 0xDC80 to 0xDCFF, and subtracts 0xDC00 to get the byte back. The forward function adds 0xDC00 to make the escape. The two must agree for a name to survive the round trip, yet nothing in the code connects them except comments.

This matters more here than in an ordinary converter, because these functions are deliberate copies of library rules. The tests already compare utf16ToFileSystemName with platform::nativePath, and they check both directions against one set of names. When such a comparison fails, somebody has to read the rule and decide which side is wrong, and the present layout makes that reading slow.

My plan is to separate decoding from output. A decoder for each encoding looks at the front of a non-empty view and returns a code point together with the number of bytes or units it takes, with length 0 meaning that nothing valid starts there. The public functions then become two loops of the same shape: decode, append in the other encoding, advance, and treat length 0 as the special case. That symmetry is the main thing I want a reader to see.

For UTF-8 validity I use a table of lead-byte ranges, where each row gives the sequence length, the lead mask and the permitted range of the second byte. This is how the Unicode standard presents well-formed UTF-8, so the rows can be checked against it directly. Restricting the second byte is enough to exclude the bad three- and four-byte forms: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The test on the decoded value then has no work left.

I considered keeping the arithmetic and only moving it into a helper. That would shorten the loop, but it would keep the late check with its length-dependent conditions, which is the hardest part to verify. I also considered calling platform::fromNativeName and platform::utf8Name directly, since the platform header declares them. That defeats the purpose of a separate copy that the tests hold against the library, so I leave the copy independent.

An encoded surrogate shows that the results agree. For the bytes ED A0 80, the present code chooses length 3, accepts both continuation bytes, computes 0xD800, and only then rejects it. It emits DCED, moves one byte on, and does the same for A0 and 80, which start no sequence, giving DCED DCA0 DC80. With the table, the row for ED allows a second byte up to 9F, so A0 fails at once. The decoder returns length 0, and the output is again DCED DCA0 DC80.

The amount consumed after a failure is the subtle point. The present loop advances by one byte whatever the claimed length was, so E2 82 41 gives DCE2, DC82 and a plain 'A'. If the decoder reported how far it got before failing, it would be tempting to skip that many bytes and swallow characters. Returning only 0 avoids this, and the loop keeps its single-byte step together with the comment that explains it.

A sequence cut off by the end of the name needs its own check, because the continuation loop reads up to the last byte that the lead promises. The decoder compares the row's length with the size of the remaining view before it reads any further byte. For a name that ends in E2 82, the row wants three bytes and only two remain, so both bytes come out as escapes, as they do now.

In the other direction the order of the tests matters. D83D DC80 is the code point U+1F480, although its second half also falls within the escape range. The UTF-16 decoder therefore tries the pair first, and the escape is considered only when the decoder has returned length 0. DC80 on its own has no high surrogate in front of it, so it reaches the escape branch and becomes the single byte 80, exactly as before. A lone D83D, or a lone low surrogate such as DC7F, becomes U+FFFD in both versions.

The escape itself gets a pair of small functions, one for each direction, next to the predicate that recognises it. The predicate covers 80 to FF only, and that matches what the forward direction can produce: every byte below 80 is a valid one-byte sequence and is never escaped. With the offset taken from the same named constant as the surrogate range, the two directions can no longer drift apart unnoticed.

On the output side, appendUtf8 repeats the mask and shift for a continuation byte six times. I give that expression a name as well, so that the encoder uses the same vocabulary as the decoder. Its signature and its lack of range checking stay, because it is declared in the header for other callers. The new UTF-16 counterpart can stay internal, since only the forward conversion needs it.

Cost is not a concern. The table has nine rows, and ASCII, which is most of what file names contain, matches the first one. Taking a view of the rest of the name copies nothing. The forward reservation also stays valid: a four-byte sequence yields two units, and a rejected byte yields one, so the output never has more units than the input has bytes.

For tests, the boundaries of the table rows deserve cases on both sides: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Lead bytes C1 and F5, truncated sequences and the D83D DC80 pair complete the set. For any byte string, converting to UTF-16 and back should return the original bytes, and that is the property I would pin down first. Nothing observable changes, so the existing comparisons with the library should hold as they are.

@@ -16,7 +16,8 @@
 // Turns names between raw file-system bytes and UTF-16, splits batch paths, tallies a folder walk
 // and locates the record marker in a self-extracting program. The two name conversions are
 // inverses for whatever the first one produces: an undecodable byte becomes a lone low surrogate,
-// which the second turns back into that byte. File identities feed the tally, where a failed
+// which the second turns back into that byte. Both take their rules from the helpers in front of
+// them. File identities feed the tally, where a failed
 // lookup yields an unknown identity that equals nothing. The marker search on a descriptor reads
 // aligned blocks and hands each to the in-memory search.
 FileId fileIdOf(const std::string& path) {
@@ -25,46 +26,107 @@
   return {st.st_dev, st.st_ino, true};
 }
 
+namespace {
+
+// The first high surrogate (D800 to DBFF) and the first low one (DC00 to DFFF).
+constexpr char16_t kHighSurrogate = 0xD800;
+constexpr char16_t kLowSurrogate = 0xDC00;
+
+constexpr bool isHighSurrogate(char16_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+constexpr bool isLowSurrogate(char16_t c) { return c >= kLowSurrogate && c <= 0xDFFF; }
+
+// The escape of a byte that starts no valid sequence. Such a byte is never below 80, so only DC80
+// to DCFF stand for one.
+constexpr char16_t escapeByte(char b) { return char16_t(kLowSurrogate + static_cast<unsigned char>(b)); }
+constexpr bool isEscapedByte(char16_t c) { return c >= kLowSurrogate + 0x80 && c <= kLowSurrogate + 0xFF; }
+constexpr char unescapeByte(char16_t c) { return char(c - kLowSurrogate); }
+
+// The well-formed UTF-8 sequences by lead byte. The range of the second byte is what excludes
+// overlong forms (E0, F0), encoded surrogates (ED) and values past U+10FFFF (F4); any later byte
+// is 80 to BF.
+struct Utf8Form {
+  unsigned char firstLead, lastLead;
+  std::size_t length;
+  unsigned char leadMask;
+  unsigned char secondMin, secondMax;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
+
+// A code point and the bytes or units it takes; length 0 when nothing valid starts there.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+// The code point at the front of `text`, which must not be empty.
+CodePoint decodeUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    // The length test comes first because the loop below reads up to text[form.length - 1].
+    if (form.length > text.size()) return {};
+    char32_t c = lead & form.leadMask;
+    for (std::size_t k = 1; k < form.length; ++k) {
+      const auto b = static_cast<unsigned char>(text[k]);
+      if (b < (k == 1 ? form.secondMin : 0x80) || b > (k == 1 ? form.secondMax : 0xBF)) return {};
+      c = (c << 6) | (b & 0x3F);
+    }
+    return {c, form.length};
+  }
+  return {};
+}
+
+// The same for UTF-16. Pairs are tested first, since a pair's low half may also lie in DC80 to
+// DCFF: D83D DC80 is U+1F480, not a stray byte 80.
+CodePoint decodeUtf16(std::u16string_view text) {
+  const char16_t first = text[0];
+  if (isHighSurrogate(first) && text.size() > 1 && isLowSurrogate(text[1]))
+    return {0x10000 + (char32_t(first - kHighSurrogate) << 10) + char32_t(text[1] - kLowSurrogate), 2};
+  if (isHighSurrogate(first) || isLowSurrogate(first)) return {};
+  return {char32_t(first), 1};
+}
+
+void appendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += char16_t(c);
+    return;
+  }
+  // U+1F600 leaves F600 here, which splits into D83D and DE00.
+  c -= 0x10000;
+  out += char16_t(kHighSurrogate + (c >> 10));
+  out += char16_t(kLowSurrogate + (c & 0x3FF));
+}
+
+// The UTF-8 continuation byte that holds the six bits of `c` from bit `shift` up.
+constexpr char continuationByte(char32_t c, int shift) { return char(0x80 | ((c >> shift) & 0x3F)); }
+
+}  // namespace
+
 // Each input byte yields at most one UTF-16 unit, so the reservation is enough for any name.
 std::u16string fileSystemNameToUtf16(std::string_view name) {
   std::u16string out;
   out.reserve(name.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(name.data());
-  const std::size_t n = name.size();
-  for (std::size_t i = 0; i < n;) {
-    const unsigned char b = p[i];
-    const std::size_t len = b < 0x80                  ? 1
-                            : (b >= 0xC2 && b <= 0xDF) ? 2
-                            : (b >= 0xE0 && b <= 0xEF) ? 3
-                            : (b >= 0xF0 && b <= 0xF4) ? 4
-                                                       : 0;
-    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    // The length test comes first because the loop below reads up to p[i + len - 1].
-    bool valid = len != 0 && i + len <= n;
-    for (std::size_t k = 1; valid && k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) valid = false;
-      else c = (c << 6) | (p[i + k] & 0x3F);
-    }
-    // Overlong two-byte forms are already excluded by the lead byte starting at C2; longer ones
-    // show only in the decoded value, as E0 80 80 gives 0.
-    if (valid && ((len == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) || (len == 4 && (c < 0x10000 || c > 0x10FFFF))))
-      valid = false;
-    if (!valid) {
-      out += char16_t(0xDC00 + b);
+  for (std::size_t i = 0; i < name.size();) {
+    const CodePoint next = decodeUtf8(name.substr(i));
+    if (next.length == 0) {
+      out += escapeByte(name[i]);
       // Only the lead byte is consumed, so the bytes after it are judged afresh: E2 82 41 gives
       // DCE2, DC82 and then a plain 'A'.
       ++i;
       continue;
     }
-    if (c >= 0x10000) {
-      // U+1F600 leaves F600 here, which splits into D83D and DE00.
-      c -= 0x10000;
-      out += char16_t(0xD800 + (c >> 10));
-      out += char16_t(0xDC00 + (c & 0x3FF));
-    } else {
-      out += char16_t(c);
-    }
-    i += len;
+    appendUtf16(out, next.value);
+    i += next.length;
   }
   return out;
 }
@@ -76,40 +138,34 @@
     out += char(c);
   } else if (c < 0x800) {
     out += char(0xC0 | (c >> 6));
-    out += char(0x80 | (c & 0x3F));
+    out += continuationByte(c, 0);
   } else if (c < 0x10000) {
     out += char(0xE0 | (c >> 12));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
+    out += continuationByte(c, 6);
+    out += continuationByte(c, 0);
   } else {
     out += char(0xF0 | (c >> 18));
-    out += char(0x80 | ((c >> 12) & 0x3F));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
+    out += continuationByte(c, 12);
+    out += continuationByte(c, 6);
+    out += continuationByte(c, 0);
   }
 }
 
 std::string utf16ToFileSystemName(std::u16string_view name) {
-  auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
-  auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
   std::string out;
   out.reserve(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char32_t c = name[i];
-    // Pairs are tested before escaped bytes, since a pair's low half may also lie in DC80 to DCFF:
-    // D83D DC80 is U+1F480, not a stray byte 80.
-    if (isHigh(name[i]) && i + 1 < name.size() && isLow(name[i + 1])) {
-      c = 0x10000 + ((char32_t(name[i]) - 0xD800) << 10) + (char32_t(name[i + 1]) - 0xDC00);
+  for (std::size_t i = 0; i < name.size();) {
+    const CodePoint next = decodeUtf16(name.substr(i));
+    if (next.length == 0) {
+      // A lone surrogate. An escaped byte is written raw, because appendUtf8 would turn DC80 into
+      // a multi-byte sequence instead of the single byte 80.
+      if (isEscapedByte(name[i])) out += unescapeByte(name[i]);
+      else appendUtf8(out, 0xFFFD);
       ++i;
-    } else if (name[i] >= 0xDC80 && name[i] <= 0xDCFF) {
-      // Written raw, because appendUtf8 would turn DC80 into a multi-byte sequence instead of the
-      // single byte 80.
-      out += char(name[i] - 0xDC00);
       continue;
-    } else if (isHigh(name[i]) || isLow(name[i])) {
-      c = 0xFFFD;
-    }
-    appendUtf8(out, c);
+    }
+    appendUtf8(out, next.value);
+    i += next.length;
   }
   return out;
 }
